The code that starts a sender run is hard to follow and risky to change. One function acknowledges the run, opens its files, judges the resolved address and goes on to the socket. Another mixes the UDP and ICMP start with the whole TCP connect loop, and repeats the failed-start handling at three separate exits. Status texts appear there as bare numbers such as 108 and 113. Please restructure these start stages so that each step can be read and changed separately and the numbers have names. Status texts, trace lines, pauses, retry counts and their order must stay exactly as they are.

The start of a run goes through two members of `Run`, `prepare` and `establish`, and each does several jobs. `prepare` resolves the address, writes the runtime record, checks the run generation, opens up to two files, judges the lookup result, stores the destination and finally opens the socket. `establish` handles protocols without a handshake in its first part and the complete TCP connect, with its retries, in the rest. The order of these steps matters, but it can only be learned by reading both bodies from top to bottom.

The TCP part is the more fragile one. A failed start must go through `failedStart`, which shows the failure for two seconds and then sets the row idle. At present that call, followed by `return false`, stands at three exits: after the first `keepAlive`, when the retries are used up, and when a retry cannot get a fresh socket. Two other exits return false without it, because there the run was stopped. All five look alike to the caller, so the difference between a stop and a failure rests on each exit being written correctly. Anyone who adds a sixth exit can easily forget the call, or make it on a stop.

The second obstacle is the numbers. `setText` and `failWith` receive 106, 107, 108, 109, 111, 113 and 250, and nothing at those calls says what the ids stand for. The 108 is also chosen twice: once by the conditional in `prepare` that sets `failText`, and again as a literal in the retry call `openSocket("TCP", 108)`. That retry call has to repeat what `prepare` had already derived from the protocol, only because `openSocket` takes both values as parameters.

I want to solve this by splitting along the steps that already exist, without introducing a new structure. `prepare` becomes a short sequence: resolve, `acknowledge`, `openFiles`, judge the lookup, `takeDestination`, `openSocket`. The lookup stays in front of `acknowledge`, because the generation check must also catch a run that was abandoned while the resolver was blocking. Its result is still judged only after the files are open, so a run with both a bad file name and an unresolvable address keeps showing the file text.

It is tempting to judge the lookup earlier, since a failed one currently comes after the output file has been truncated. That would change which text the row shows and what happens to the file, so it is a different change with its own discussion. I leave the order alone here and keep the comment that states it.

For the connect, the return type is the interesting decision. A bool cannot separate a stop from a failure, and that is the very reason why `failedStart` is scattered. A new enumeration would work, but `ConnectResult` from `SocketIo.h` already has `Connected`, `Failed`, `TimedOut` and `Stopped`, and `establish` already receives it from `ConnectSocket`. I therefore let `connectWithRetries` return the same type and fold an exhausted time-out into `Failed`. `connectTcp` then holds the only call of `failedStart`: it makes the call for `Failed`, returns false for anything but `Connected`, and otherwise moves on to sending.

A single attempt goes into `connectOnce`. It writes the connecting text, clears `errorFlag`, calls `ConnectSocket` with the stop test, and gives a time-out its Winsock code. It also asks `DestinationOf` for the address on every attempt, whereas today the pointer is taken once before the loop and a comment explains why it survives a retry. `openSocket` probably refills the same context fields, as that comment says, so the address is the same either way; asking again simply removes the need for the argument.

For the protocol, one function returns the trace name and the failure text id together. `openSocket` takes no parameters any more and obtains both itself, under the local names `kind` and `failText` that its body already uses. The mapping is the present one, including its odd corner: a protocol that is not TCP, UDP or ICMP gets the name SCTP and the id 109, the same id as UDP. I state that in a comment, because it looks like a mistake when the two appear side by side.

As an example, take a TCP row whose peer refuses every connect, with `g_TcpConnectRetryCounter` at 2. Today attempts 0 and 1 each trace the failure, set text 113 and `errorFlag`, pause 100 ms and open a new socket; attempt 2 reports the failure line, calls `failedStart` and returns false. After the change the same three connects happen with the same two pauses. Attempt 2 reports the line and returns `ConnectResult::Failed`, and `connectTcp` calls `failedStart` with the same text and the same two-second hold.

Now take the same row with `running` cleared during the first 100 ms pause. Today the loop sees 0 after the pause and returns false, without the two-second hold and without another socket. In the new form `connectWithRetries` returns `ConnectResult::Stopped`, `connectTcp` skips `failedStart`, and false reaches `run` as before. The text and `errorFlag` written before the pause stay on the record in both versions.

The path without a handshake needs care because of its trace. Two format strings differ only in "IPv4" and "IPv6", and both print the destination, which the TCP branch formats once more for itself. I bring the address text together in `destinationText` and pass the family word as an argument. For an IPv4 destination 10.0.0.5 and port 5001 on socket 9, the line is still "Fmill:No Connect for UDP IPv4 to 10.0.0.5 port 5001 on socket 9". The line says UDP for ICMP rows too, and I keep that.

One ordering detail deserves attention. On a successful connect the status becomes Sending and the row is refreshed before the "Connect TCP ... done" line is traced. If `establish` set the status for both kinds of row after the connect function had returned, the trace would move in front of the refresh. So `startSending` is a small helper that `connectTcp` calls before its trace, and the non-TCP path calls it at its end.

Some comments would become false and have to follow the code. `openSocket` says that `establish` calls it again for each retry, `failedStart` says that `establish` disabled the button, and the note on the lookup speaks of a check "below". The 100 ms and 2000 ms pauses get names next to `kConnectGiveUpMs`. Nothing changes for callers: `SendThreadPool.cpp` still passes the row, the generation and the settings to `SendThread`, whose overloads are untouched.

Existing tests should pass unchanged, since this is meant to be invisible from outside. If I pin anything more, it is the connect behaviour, with a recording pause function. A refused connect with two retries should give pauses of 100, 100 and 2000 ms and end with text 113. A stop during the first pause should give a single 100 ms pause and no two-second hold. An abandoned generation should leave `running`, `threadActive` and `status` at 0 and open no file.

@@ -42,6 +42,33 @@
 
 
 constexpr std::int32_t kConnectGiveUpMs = 21'000;  // the Windows connect time-out
+constexpr std::uint32_t kConnectRetryPauseMs = 100;   // between a failed connect and the next one
+constexpr std::uint32_t kFailedStartShownMs = 2'000;  // how long a failed start stays on the row
+
+// The ids this file passes to SenderText.
+namespace StatusTextId {
+constexpr int DestinationFileFailed = 106;  // takes the file's name
+constexpr int SourceFileFailed = 107;       // takes the file's name
+constexpr int TcpStartFailed = 108;
+constexpr int UdpStartFailed = 109;
+constexpr int Connecting = 111;
+constexpr int ConnectFailed = 113;
+constexpr int IcmpStartFailed = 250;
+}  // namespace StatusTextId
+
+// The protocol's name in the trace, and the status text of a row that gets no socket or no
+// address to open one for.
+struct ProtocolTexts {
+    const char* kind;
+    int failText;
+};
+
+ProtocolTexts protocolTextsOf(const ConnectionConfig& cfg) {
+    if (IsTcp(cfg)) return {"TCP", StatusTextId::TcpStartFailed};
+    if (IsUdp(cfg)) return {"UDP", StatusTextId::UdpStartFailed};
+    if (IsIcmp(cfg)) return {"ICMP", StatusTextId::IcmpStartFailed};
+    return {"SCTP", StatusTextId::UdpStartFailed};  // SCTP has no text of its own
+}
 
 // The file's name and extension without its folder.
 const char* baseName(const char* path) {
@@ -77,10 +104,20 @@
     void setText(int id, const char* a = "", const char* b = "");
     void failWith(int textId, const char* a = "", const char* b = "");
     void refresh() { Host().refreshSenderConnection(m_n, m_gen); }
+    // The stages of prepare, in their order.
     bool prepare();
-    bool openSocket(const char* kind, int failText);
+    bool acknowledge();
+    bool openFiles();
+    void takeDestination(const ResolvedAddress& resolved);
+    bool openSocket();
+    // The stages of establish; those below connectTcp leave the failed-start path to it.
+    bool establish();
+    bool connectTcp();
+    ConnectResult connectWithRetries();
+    ConnectResult connectOnce(int& error);
     bool keepAlive();
-    bool establish();
+    void startSending();
+    std::string destinationText() const;
     void failedStart();
     RoutineEnd sendRoutine();
     void finalEchoWait(RoutineEnd result);
@@ -121,17 +158,29 @@
 // Steps 3 to 11: address, record, files, socket, options, bind. False goes to the clean-up.
 bool Run::prepare() {
     ResolvedAddress resolved;
-    // A name lookup can take long, so it runs before the generation check below, which then also
-    // catches a run abandoned during the lookup. The result is judged only after the files are
-    // open.
+    // A name lookup can take long, so it runs before the generation check in acknowledge, which
+    // then also catches a run abandoned during the lookup. The result is judged only after the
+    // files are open.
     const bool ok = ResolveHostAddress(m_cfg.address, 2009, IsTcp(m_cfg), &resolved, nullptr, m_cfg.ipVersionMode);
-
+    if (!acknowledge() || !openFiles()) return false;
+    if (!ok) {  // the page resolved the same address just before; a failure now ends the start
+        WriteTrace(TraceLevel::General, "Fmill:Can't resolve '%s' for cnx %d", m_cfg.address, m_n + 1);
+        failWith(protocolTextsOf(m_cfg).failText);
+        return false;
+    }
+    takeDestination(resolved);
+    return openSocket();
+}
+
+// Writes the first state of the run into the record, which tells the page that the thread has
+// taken it up. False when the page has abandoned the run.
+bool Run::acknowledge() {
     m_rec.clear();  // the acknowledgement follows
     m_rec.status = static_cast<std::int32_t>(SenderStatus::Connecting);
     // A measured rate or mean cannot be negative, so -1 stays distinct from a real 0.
     m_rec.rxBitRate = m_rec.txBitRate = m_rec.txPacketRate = m_rec.rxPacketRate = -1.0;
     m_rec.jitterMean = m_rec.sequenceErrors = m_rec.rttMean = -1.0;
-    setText(111);
+    setText(StatusTextId::Connecting);
     m_rec.exportedStatus = 0;
     // Tells observers, with threadActive, that the thread has taken up the run. Later the connect
     // loop and the echo wait read a 0 here as a stop request.
@@ -149,12 +198,18 @@
         return false;
     }
 
+    return true;
+}
+
+// Opens the output file, when the row names one, and the source of a run that sends a file.
+// False, with the reason on the row, at the first file that cannot be opened.
+bool Run::openFiles() {
     if (m_cfg.fileName[0] != '\0') {
         // O_TRUNC empties an existing file, so each run starts its output afresh.
         m_ctx.destinationFile = platform::openRegularFile(m_cfg.fileName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (!m_ctx.destinationFile) {
             WriteTrace(TraceLevel::General, "Fmill:Can't create destination file '%s' (err %d)", m_cfg.fileName, errno);
-            failWith(106, baseName(m_cfg.fileName));
+            failWith(StatusTextId::DestinationFileFailed, baseName(m_cfg.fileName));
             return false;
         }
         WriteTrace(TraceLevel::Detail, "Fmill:Destination file '%s' has been opened", m_cfg.fileName);
@@ -166,19 +221,17 @@
         m_ctx.sourceFile = platform::openRegularFile(g.fileToSend, O_RDONLY);
         if (!m_ctx.sourceFile) {
             WriteTrace(TraceLevel::General, "Fmill:Can't open source file '%s' (err %d)", g.fileToSend, errno);
-            failWith(107, baseName(g.fileToSend));
+            failWith(StatusTextId::SourceFileFailed, baseName(g.fileToSend));
             return false;
         }
         WriteTrace(TraceLevel::Detail, "Fmill:Source file '%s' has been opened", g.fileToSend);
     }
-
-    const int failText = IsTcp(m_cfg) ? 108 : (IsIcmp(m_cfg) ? 250 : 109);
-    const char* kind = IsTcp(m_cfg) ? "TCP" : (IsUdp(m_cfg) ? "UDP" : (IsIcmp(m_cfg) ? "ICMP" : "SCTP"));
-    if (!ok) {  // the page resolved the same address just before; a failure now ends the start
-        WriteTrace(TraceLevel::General, "Fmill:Can't resolve '%s' for cnx %d", m_cfg.address, m_n + 1);
-        failWith(failText);
-        return false;
-    }
+    return true;
+}
+
+// Keeps the resolved address in the context for the socket steps and finds out whether the run
+// sends to a multicast group.
+void Run::takeDestination(const ResolvedAddress& resolved) {
     // Copies the whole address storage whatever the family, so resolvedAddress must be at least as
     // large. resolvedFamily then tells the later steps how to read it.
     std::memcpy(&m_ctx.resolvedAddress, &resolved.addr, sizeof resolved.addr);
@@ -188,13 +241,13 @@
     m_multicast = IsUdp(m_cfg) && IsMulticastAddress(reinterpret_cast<const sockaddr*>(&m_ctx.resolvedAddress));
     // The record's byte is the page's to write (on the GUI thread), for the file and row copies.
     if (IsUdp(m_cfg)) Host().setSenderMulticastDestination(m_n, m_multicast, m_gen);
-    return openSocket(kind, failText);
 }
 
 // Steps 8 to 15: a fresh socket with its options and bind. False goes to the clean-up.
-bool Run::openSocket(const char* kind, int failText) {
-    // establish calls this again for each connect retry, so everything tied to the old socket is
-    // redone here: options, bind and destination.
+bool Run::openSocket() {
+    // connectWithRetries calls this again for each connect retry, so everything tied to the old
+    // socket is redone here: options, bind and destination.
+    const auto [kind, failText] = protocolTextsOf(m_cfg);
     int error = 0;
     m_ctx.socket = CreateSenderSocket(m_ctx.resolvedFamily, m_cfg.protocol, m_multicast, error);
     if (!m_ctx.socket && m_cfg.protocol != static_cast<std::int32_t>(TrafficProtocol::Sctp)) {
@@ -233,63 +286,82 @@
 }
 
 // Shows the failure for two seconds, then sets the row idle and, in unitary mode, gives back the
-// button that establish disabled. It blocks the thread meanwhile and releases nothing: the caller
+// button that connectTcp disabled. It blocks the thread meanwhile and releases nothing: the caller
 // returns false so that cleanUp does.
 void Run::failedStart() {
-    failWith(113);
+    failWith(StatusTextId::ConnectFailed);
     refresh();
-    PauseMs(2000);
+    PauseMs(kFailedStartShownMs);
     m_rec.status = static_cast<std::int32_t>(SenderStatus::Idle);
     refresh();
     if (unitary()) Host().enableSenderRowButton(m_n, true, m_gen);
 }
 
+// The destination's address without its port, as the trace lines show it.
+std::string Run::destinationText() const {
+    if (m_ctx.resolvedFamily == AF_INET6) return IPv6ToString(m_ctx.destinationV6.sin6_addr.s6_addr);
+    return IPv4ToString(m_ctx.destinationV4.sin_addr.s_addr);
+}
+
+void Run::startSending() {
+    m_rec.status = static_cast<std::int32_t>(SenderStatus::Sending);
+    refresh();
+}
+
 // Step 16; false after the failed-start path (or a stop while connecting).
 bool Run::establish() {
+    if (IsTcp(m_cfg)) return connectTcp();
     // Without a handshake there is nothing to wait for: UDP and ICMP rows go to Sending at once.
-    if (!IsTcp(m_cfg)) {
-        if (!m_multicast) {
-            const auto* d = reinterpret_cast<const sockaddr_in*>(&m_ctx.destinationV4);
-            if (m_ctx.resolvedFamily == AF_INET6) {
-                WriteTrace(TraceLevel::Detail, "Fmill:No Connect for UDP IPv6 to %s port %d on socket %d",
-                           IPv6ToString(m_ctx.destinationV6.sin6_addr.s6_addr).c_str(), m_cfg.port, m_ctx.socket.get());
-            } else {
-                WriteTrace(TraceLevel::Detail, "Fmill:No Connect for UDP IPv4 to %s port %d on socket %d",
-                           IPv4ToString(d->sin_addr.s_addr), m_cfg.port, m_ctx.socket.get());
-            }
-        }
-        m_rec.status = static_cast<std::int32_t>(SenderStatus::Sending);
-        refresh();
-        return true;
-    }
+    if (!m_multicast) {
+        WriteTrace(TraceLevel::Detail, "Fmill:No Connect for UDP %s to %s port %d on socket %d",
+                   m_ctx.resolvedFamily == AF_INET6 ? "IPv6" : "IPv4", destinationText().c_str(), m_cfg.port,
+                   m_ctx.socket.get());
+    }
+    startSending();
+    return true;
+}
+
+// The TCP form of step 16. The steps it calls only tell how they ended; the failed-start path is
+// taken here, in one place.
+bool Run::connectTcp() {
     Host().enableSenderRowButton(m_n, false, m_gen);
     m_rec.status = static_cast<std::int32_t>(SenderStatus::Connecting);
     refresh();
-    if (!keepAlive()) {
-        failedStart();
-        return false;
-    }
-    const std::string destText = m_ctx.resolvedFamily == AF_INET6
-                                     ? IPv6ToString(m_ctx.destinationV6.sin6_addr.s6_addr)
-                                     : std::string(IPv4ToString(m_ctx.destinationV4.sin_addr.s_addr));
+    const ConnectResult result = keepAlive() ? connectWithRetries() : ConnectResult::Failed;
+    // A stop is no failure: it goes straight to the clean-up, without an error text or the pause
+    // in failedStart.
+    if (result == ConnectResult::Failed) failedStart();
+    if (result != ConnectResult::Connected) return false;
+    startSending();
+    WriteTrace(TraceLevel::Detail, "Fmill:Connect TCP to %s port %d done on socket %d", destinationText().c_str(),
+               m_cfg.port, m_ctx.socket.get());
+    return true;
+}
+
+// One connect on the present socket; `error` gets the Winsock number of a failure.
+ConnectResult Run::connectOnce(int& error) {
+    setText(StatusTextId::Connecting);
+    m_rec.errorFlag = 0;
+    // Asked for at each attempt, as a retry fills in the destination again.
+    socklen_t len = 0;
+    const sockaddr* dest = DestinationOf(m_ctx, len);
+    const ConnectResult result = ConnectSocket(m_ctx.socket.get(), dest, len, kConnectGiveUpMs,
+                                               [this] { return m_rec.running == 0; }, &error);
+    // Gives the time-out a Winsock code, so the failure line names a cause in the same numbering
+    // as other errors.
+    if (result == ConnectResult::TimedOut) error = Wsa::kTimedOut;
+    return result;
+}
+
+// Connects, with a new socket for each retry. Returns Connected, Stopped or Failed: a time-out
+// that uses up the retries counts as Failed.
+ConnectResult Run::connectWithRetries() {
     WriteTrace(TraceLevel::Detail, "Fmill:Sending connect TCP on socket %d for cnx %d to %s port %d", m_ctx.socket.get(), m_n,
-               destText.c_str(), m_cfg.port);
-    socklen_t len = 0;
-    // Points into the context, so it stays valid when a retry fills in the destination again.
-    const sockaddr* dest = DestinationOf(m_ctx, len);
+               destinationText().c_str(), m_cfg.port);
     for (int attempt = 0;; ++attempt) {
-        setText(111);
-        m_rec.errorFlag = 0;
         int error = 0;
-        const ConnectResult cr = ConnectSocket(m_ctx.socket.get(), dest, len, kConnectGiveUpMs,
-                                               [this] { return m_rec.running == 0; }, &error);
-        if (cr == ConnectResult::Connected) break;
-        // A stop is no failure: it goes straight to the clean-up, without an error text or the
-        // pause in failedStart.
-        if (cr == ConnectResult::Stopped) return false;
-        // Gives the time-out a Winsock code, so the failure line names a cause in the same
-        // numbering as other errors.
-        if (cr == ConnectResult::TimedOut) error = Wsa::kTimedOut;
+        const ConnectResult result = connectOnce(error);
+        if (result == ConnectResult::Connected || result == ConnectResult::Stopped) return result;
         // The setting counts retries, not attempts. With 2, the failures of attempts 0 and 1 are
         // retried and that of attempt 2 ends the start: three connects, each with its own
         // 21-second limit.
@@ -297,28 +369,19 @@
             char line[TraceWriter::kLineBytes];
             ConnectFailureLine(line, sizeof line, error, m_n);
             ReportSenderError(m_n, line);
-            failedStart();
-            return false;
+            return ConnectResult::Failed;
         }
         WriteTrace(TraceLevel::General, "Fmill:%d connect TCP failed cnx %d cause %d ", attempt + 1, m_n + 1, error);
-        setText(113);
+        setText(StatusTextId::ConnectFailed);
         m_rec.errorFlag = 1;
-        PauseMs(100);
+        PauseMs(kConnectRetryPauseMs);
         // Looked at again after the pause, so that a run stopped meanwhile does not open another
         // socket.
-        if (m_rec.running == 0) return false;
+        if (m_rec.running == 0) return ConnectResult::Stopped;
         // Linux does not connect a socket again after a failed attempt: the retry takes a new one.
         m_ctx.socket.reset();
-        if (!openSocket("TCP", 108) || !keepAlive()) {
-            failedStart();
-            return false;
-        }
-    }
-    m_rec.status = static_cast<std::int32_t>(SenderStatus::Sending);
-    refresh();
-    WriteTrace(TraceLevel::Detail, "Fmill:Connect TCP to %s port %d done on socket %d", destText.c_str(), m_cfg.port,
-               m_ctx.socket.get());
-    return true;
+        if (!openSocket() || !keepAlive()) return ConnectResult::Failed;
+    }
 }
 
 // ICMP has its own loop, which waits for a reply after each request; its return value says nothing
